When a pixel check of the conformance suite fails on the headless kit, nobody can see what the area showed. There is no display, and the picture that grabScreen hands over stays in memory. Let a developer set HEADLESS_CONFORMANCE_GRAB_DIR to an existing directory and find there every non-empty picture grabbed from a valid area, in grab order, as an ordinary image file. The file should also tell a black picture returned before the first swap from a frame that is really black. With the variable unset or empty, nothing is written. The suite's results must not change in either case, even if saving fails.

grabScreen is the only way the suite gets to look at a headless area. It fills `rgb` from the last swapped frame, or leaves it black at the area's size when no frame exists, and then returns `shown.isValid()`. The bytes go to the caller's vector and nowhere else. On a host with a real window a developer can watch the screen while a check fails. Here the file's own opening comment says that the picture comes from the last frame rather than any display, so there is nothing to watch.

The black case makes this worse. `rgb.assign` starts the buffer at zero, and before the first swap those zeros are what the suite receives, with a true result if the area is valid. A failed colour check that read black can therefore mean that the engine drew black, or that it never swapped at all. The returned bytes are identical in both situations, so a saved image alone would not settle the question.

I want the pictures on disk on request, so I need a switch. The constructor takes only the event loop, and a new parameter or setter would have to be declared in the header and passed by whoever builds the driver. An environment variable needs neither, and it can be set for a single run without rebuilding. I name it HEADLESS_CONFORMANCE_GRAB_DIR, and its value is the directory. Unset and empty both mean that nothing is saved, so an ordinary run behaves as it does today.

For the format I choose binary PPM. Its body is three bytes a pixel, red, green, blue, top row first, which is exactly the layout that HostDriver requires of `rgb`. The vector can be written as it stands after a short text header, with no conversion and no image library. PNG would be smaller, but it would bring in a dependency for a debugging aid.

PPM also allows comment lines in its header, and that solves the black picture problem. HeadlessGLDrawArea already counts its swapped frames in `frameCount()`, so I write that number into the header. A count of 0 means that the picture is the black one made up before the first swap. Any higher count means that the pixels really come from a frame. Encoding this in the file name would work too, but the name is better kept for the order of the grabs.

Take a valid area of 1024 by 768 with no frame yet. Today grabScreen returns true with 2359296 zero bytes, and nothing else remains of it. With the variable set, the same call still returns true with the same bytes, and it also writes grab-0001.ppm. That file starts with P6, the comment `# swapped frames: 0`, the line `1024 768` and the line `255`. These make 36 bytes of header, so the file is 2359332 bytes long.

Now take a frame of 2 by 1 pixels, one red and one blue, after a single swap. The loop drops alpha and leaves `rgb` as 255, 0, 0, 0, 0, 255, which is all the suite gets today. Under the new code the file's header holds `# swapped frames: 1` and `2 1`, followed by those six bytes. If this is the second picture saved in the process, its name is grab-0002.ppm.

The number in the name comes from a static counter inside the helper and not from the driver object. A driver has no member for it, and the suite probably makes more than one driver in a process, in which case a counter that restarted would overwrite earlier pictures. Two processes that share a directory would still overwrite each other's files, so the comment asks for a directory per process. The counter needs no lock, because the kit's drawing areas are used on the GUI thread only.

I save after the pixels are copied, and only when the area is valid. For an invalid area grabScreen returns false, which tells the suite that it has no real pixels to check, so a file for it would only mislead. I store the result of `isValid()` in a local, use it to decide about saving, and return that same value. A picture with no pixels is skipped as well, since PPM has no valid form for a width or height of 0.

A debugging aid must not turn a passing suite into a failing one. If the directory does not exist or the disk is full, the stream ends up in a failed state. I close the file before testing it, so that an error on the final flush is caught too. The helper then prints one line on stderr with the path and returns, and grabScreen carries on with its result unchanged. Throwing would be louder, but it would end a check whose pixels may be perfectly good. Staying silent would leave a mistyped directory name looking like a run without grabs.

I build the header with `std::to_string` and not by streaming the integers. A stream follows the global locale, and a locale with digit grouping could turn 1024 into 1,024, which an image viewer would reject. Opening the stream in binary mode matters for a similar reason, because newline translation would corrupt pixel bytes that happen to equal 10. The number in the file name is padded to four digits, so a plain directory listing keeps the order up to 9999 pictures.

A test should point the variable at an empty directory, grab once before any swap and once after, and compare both files byte for byte with the returned `rgb` behind the expected header. It should also check that an unset variable leaves the directory empty, and that a missing directory changes neither the result nor the pixels. One cost to accept is that a suite which grabs repeatedly while it waits will produce several equal pictures. I leave those in, because the sequence then matches the calls to grabScreen on a valid area one for one, as long as the pictures have pixels.

@@ -2,7 +2,8 @@
  * Implements HeadlessConformanceDriver: each suite action becomes a HeadlessEvent posted for its
  * drawing area on the kit's event loop, with positions, sizes, modifiers and wheel deltas passed
  * through unchanged. Posted events take effect only when processEvents runs the loop. grabScreen
- * reads the area's last frame rather than any display.
+ * reads the area's last frame rather than any display. To look at what the suite was given, set
+ * HEADLESS_CONFORMANCE_GRAB_DIR to an existing directory: grabScreen then saves its pictures there.
  */
 #include "HeadlessConformanceDriver.h"
 
@@ -10,8 +11,52 @@
 #include "ovsdkheadlesshost/HeadlessEventLoop.h"
 #include "ovsdkheadlesshost/HeadlessGLDrawArea.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 using orvane::sdk::headlesshost::HeadlessEvent;
 using orvane::sdk::headlesshost::HeadlessGLDrawArea;
+
+namespace {
+
+// The environment variable naming the directory for grabbed pictures; unset or empty: none is saved.
+const char* const grabDirVariable = "HEADLESS_CONFORMANCE_GRAB_DIR";
+
+// Saves one grabbed picture as a binary PPM file: grab-0001.ppm, grab-0002.ppm and so on.
+//
+// The numbers run on through the whole process, so that a second driver does not overwrite the
+// pictures of the first; processes running side by side need a directory each. The header tells how
+// many frames the area had swapped. A picture that cannot be saved is reported on stderr only: the
+// suite's result does not depend on it.
+void saveGrab(int width, int height, const std::vector<unsigned char>& rgb, int frameCount)
+{
+    const char* const directory = std::getenv(grabDirVariable);
+    // PPM has no form for a picture without pixels.
+    if (directory == nullptr || *directory == '\0' || rgb.empty())
+        return;
+
+    static int grabCount = 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/grab-%04d.ppm", ++grabCount);
+    const std::string path = std::string(directory) + name;
+
+    // std::to_string keeps the digits free of the grouping a global locale may give a stream.
+    const std::string header = "P6\n# swapped frames: " + std::to_string(frameCount) + "\n" + std::to_string(width) +
+                               " " + std::to_string(height) + "\n255\n";
+
+    // PPM wants the rows as grabScreen gives them: 3 bytes a pixel, top row first.
+    std::ofstream file(path, std::ios::binary);
+    file << header;
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // Closed before the test, so that a failure of the last flush counts too.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "%s: cannot save %s\n", grabDirVariable, path.c_str());
+}
+
+} // namespace
 
 HeadlessConformanceDriver::HeadlessConformanceDriver(orvane::sdk::headlesshost::HeadlessEventLoop& loop)
     : m_loop(loop)
@@ -78,7 +123,8 @@
     return orvane::sdk::headlesshost::HeadlessDisplay::procAddress(name);
 }
 
-// The last swapped frame; black at the area's size before the first.
+// The last swapped frame; black at the area's size before the first. The picture of a valid area is
+// also saved to a file when HEADLESS_CONFORMANCE_GRAB_DIR names a directory.
 bool HeadlessConformanceDriver::grabScreen(DrawArea& drawArea, int& width, int& height, std::vector<unsigned char>& rgb)
 {
     HeadlessGLDrawArea& shown = area(drawArea);
@@ -92,7 +138,8 @@
     }
     // The sizes are multiplied as size_t and the buffer starts black: 1024 by 768 gives 2359296
     // zero bytes. Before the first frame, this black picture at the area's own size is what is
-    // returned.
+    // returned. A saved copy of it says "swapped frames: 0", which tells it from a frame that is
+    // really black.
     rgb.assign(std::size_t(width) * std::size_t(height) * 3, 0);
     // Alpha is dropped: pixel p's channels at rgba[4p] to rgba[4p+2] go to rgb[3p] to rgb[3p+2].
     // The empty test keeps an empty frame from being read at all.
@@ -101,7 +148,11 @@
             rgb[pixel * 3 + channel] = frame.rgba[pixel * 4 + channel];
     // The result reflects the area's validity, not whether a frame exists: a valid area with no
     // frame yet returns true with the black picture.
-    return shown.isValid();
+    const bool valid = shown.isValid();
+    // Only what the suite is given to check is saved; with a false result it has no real pixels.
+    if (valid)
+        saveGrab(width, height, rgb, shown.frameCount());
+    return valid;
 }
 
 HeadlessGLDrawArea& HeadlessConformanceDriver::area(DrawArea& drawArea)
